The code page tests lean heavily on 936. Nothing decodes 950 text, no code page outside the Chinese pair and UTF-8 is converted, and neither the encoding names nor the UTF-16 helpers have a check of their own. Please extend the tests to cover 950 for decoding, for text files and for lost characters, a Windows code page such as 1252, an unknown code page, the names of encodings, and characters that need a surrogate pair. Also pin down empty files, files holding just a byte-order mark, and one warning per line when a line has several bad places.

The conversion test encodes 中 into 950 but decodes it from 936 alone, so a fault that affects reading 950 text could pass. The check for a missing character has a similar gap: its comment says U+01C5 is in neither code page, yet it only encodes that character into 950. I want both directions checked for 950 and the comment backed by both code pages. These are small additions next to the existing checks, and they use the same bytes, A4A4 and C7 85, that the test already explains.

The header promises more than the two Chinese code pages. Any code page that ICU knows as "windows-<n>" should work, CodePageConverterName should give "windows-1252" for 1252 and "UTF-8" for 65001, and an unknown code page should throw. For 1252 I take "café": its last character is C3 A9 in UTF-8 and the single byte E9 in 1252, so the expected strings are short and certain. I leave the converter names for 936 and 950 unasserted, because the header only says that they are the 2000 tables and does not spell the names out.

For the unknown code page I use 99999, with text that is not pure ASCII, so that the conversion really needs a converter. The header names panelix::Error as the exception type, but neither that header nor the progress header it includes declares the type. It probably has a header of its own, which I would have to confirm before including it. EXPECT_ANY_THROW still pins down what matters here, namely that a bad number does not quietly return some string.

EncodingName and the UTF-16 helpers get short tests of their own. The encoding names are what --encoding takes, so a changed spelling would be visible to users. For the helpers, a string with an ASCII letter, 中 and U+1F600 is worth more than plain text, because U+1F600 takes four UTF-8 bytes and two UTF-16 units. A helper that handled only single units would damage it. I convert the same string both ways, so a fault in one direction cannot hide behind the opposite fault in the other, and I add the empty string for each helper.

The table of text file cases is the right place for the reading behaviour, since each entry already pairs bytes and an encoding with the text and the complete list of warnings. The present 936 case for UTF-8 bytes read in the wrong encoding produces two warnings, because its last byte starts a character that the text does not finish. That mixes two conditions in one case. With 950 I can separate them: 中 written twice in UTF-8 is six bytes, E4 B8 AD E4 B8 AD, which 950 reads as the three complete characters E4B8, ADE4 and B8AD. Only the hint to give --encoding utf-8 is then due. The decoded glyphs are wrong by design, so I leave the text unchecked there, as the 936 case does.

Two file shapes at the edge are missing from the table as well. An empty file should come back empty with no warning. A file that holds just EF BB BF should also come back empty, because the mark is dropped and nothing follows it. The existing mark case always has a character after the mark, so it would not notice code that needs some text there.

The comment on unconvertible bytes says that there is one warning per line that holds them, but each such line in the table has a single bad place. Code that warned once per bad byte would satisfy those cases. The input C3 ( C3 ( followed by a line feed and "ok" settles it: the text has U+FFFD twice on line 1, while the list must hold exactly one warning, for t.txt:1. I use UTF-8 for this, because the existing UTF-8 case already shows that the parenthesis after a stray C3 survives.

EncodeTextFile needs the same treatment in the other direction. Today the test converts "x" after the warnings have been compared, so a needless warning for plain text would go unseen; checking that the count is still 1 closes that. Then a 950 text with 中 on line 1, one U+01C5 on line 2 and two on line 3 should give A4 A4, "?" and "??" on those lines, with warnings for lines 2 and 3 only. It also shows that the message names 950 and the file name it is given.

I considered testing SetSystemCodePage too, but it changes state for the rest of the process, and other tests probably depend on that state. Everything I add is a pure conversion, so the order in which tests run does not matter. The existing expectations all stay as they are, and no new include is needed, since std::u16string comes from the string header that the tests already use.

@@ -13,8 +13,35 @@
   EXPECT_EQ(EncodeCodePage("a\xE4\xB8\xAD", 936), "a\xD6\xD0");
   EXPECT_EQ(EncodeCodePage("\xE4\xB8\xAD", 950), "\xA4\xA4");
   EXPECT_EQ(DecodeCodePage("\xD6\xD0z", 936), "\xE4\xB8\xADz");
+  EXPECT_EQ(DecodeCodePage("\xA4\xA4z", 950), "\xE4\xB8\xADz");
   // A character the code page lacks becomes "?".
   EXPECT_EQ(EncodeCodePage("\xC7\x85", 950), "?");  // U+01C5 is in neither code page
+  EXPECT_EQ(EncodeCodePage("\xC7\x85", 936), "?");
+}
+
+TEST(CodePage, OtherCodePagesGoByTheirWindowsNumber) {
+  EXPECT_EQ(CodePageConverterName(1252), "windows-1252");
+  EXPECT_EQ(CodePageConverterName(kUtf8CodePage), "UTF-8");
+  // é is E9 in 1252.
+  EXPECT_EQ(EncodeCodePage("caf\xC3\xA9", 1252), "caf\xE9");
+  EXPECT_EQ(DecodeCodePage("caf\xE9", 1252), "caf\xC3\xA9");
+  EXPECT_ANY_THROW(EncodeCodePage("caf\xC3\xA9", 99999));
+}
+
+TEST(CodePage, EncodingNamesAreThoseTheOptionTakes) {
+  EXPECT_EQ(EncodingName(936), "936");
+  EXPECT_EQ(EncodingName(950), "950");
+  EXPECT_EQ(EncodingName(kUtf8CodePage), "utf-8");
+}
+
+TEST(CodePage, Utf16HelpersKeepCharactersThatNeedASurrogatePair) {
+  // 中 takes one UTF-16 unit, U+1F600 takes two.
+  const std::string utf8 = "a\xE4\xB8\xAD\xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"a\u4E2D\U0001F600";
+  EXPECT_EQ(Utf8ToUtf16(utf8), utf16);
+  EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+  EXPECT_TRUE(Utf8ToUtf16("").empty());
+  EXPECT_TRUE(Utf16ToUtf8(u"").empty());
 }
 
 TEST(CodePage, TextFilesAreReadInTheirEncodingWithWarningsThatNameTheLine) {
@@ -28,6 +55,8 @@
       // Code page text stays as it was read, without a word.
       {"A\xD6\xD0\r\nB", 936, "A\xE4\xB8\xAD\r\nB", {}},
       {"plain ASCII\n", 936, "plain ASCII\n", {}},
+      {"A\xA4\xA4\r\nB", 950, "A\xE4\xB8\xAD\r\nB", {}},
+      {"", 936, "", {}},
       // UTF-8 read as 936: the glyphs are wrong, and the warning says how to read it.
       {"\xE4\xB8\xAD",
        936,
@@ -36,9 +65,16 @@
         "--encoding utf-8 if it was written as UTF-8",
         // Its last byte starts a character that the text does not finish.
         "t.txt:1: bytes that code page 936 cannot convert are read as U+FFFD"}},
+      // The six bytes are three whole characters in 950, so only the encoding is in doubt.
+      {"\xE4\xB8\xAD\xE4\xB8\xAD",
+       950,
+       nullptr,
+       {"t.txt: the text is valid UTF-8 with non-ASCII characters but is read in code page 950; give "
+        "--encoding utf-8 if it was written as UTF-8"}},
       {"\xE4\xB8\xAD\n", kUtf8CodePage, "\xE4\xB8\xAD\n", {}},
       // A byte-order mark makes the file UTF-8 whatever the encoding, and is dropped.
       {"\xEF\xBB\xBF\xE4\xB8\xAD", 950, "\xE4\xB8\xAD", {}},
+      {"\xEF\xBB\xBF", 936, "", {}},
       // Bytes that cannot be converted: one warning per line that holds them.
       {"ok\nA\x81 \nok\n\x81",
        936,
@@ -49,6 +85,11 @@
        kUtf8CodePage,
        "ok\n\xEF\xBF\xBD(\n",
        {"t.txt:2: bytes that UTF-8 cannot convert are read as U+FFFD"}},
+      // Two bad places in one line still give one warning.
+      {"\xC3(\xC3(\nok\n",
+       kUtf8CodePage,
+       "\xEF\xBF\xBD(\xEF\xBF\xBD(\nok\n",
+       {"t.txt:1: bytes that UTF-8 cannot convert are read as U+FFFD"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -68,6 +109,16 @@
   EXPECT_EQ(EncodeTextFile("a?\n\xE4\xB8\xAD\r\n\xC7\x85\n", 936, "p.ini", warn), "a?\n\xD6\xD0\r\n?\n");
   EXPECT_EQ(warnings, std::vector<std::string>{"p.ini:3: characters that code page 936 lacks become \"?\""});
   EXPECT_EQ(EncodeTextFile("x", 936, "p.ini", warn), "x");
+  EXPECT_EQ(warnings.size(), 1U);  // nothing was lost, so nothing was added
+
+  // Each line with lost characters is named once, however many it lost.
+  warnings.clear();
+  EXPECT_EQ(EncodeTextFile("\xE4\xB8\xAD\n\xC7\x85\n\xC7\x85\xC7\x85", 950, "q.txt", warn),
+            "\xA4\xA4\n?\n??");
+  const std::vector<std::string> expected = {
+      "q.txt:2: characters that code page 950 lacks become \"?\"",
+      "q.txt:3: characters that code page 950 lacks become \"?\""};
+  EXPECT_EQ(warnings, expected);
 }
 
 }  // namespace
